A shared shader file that reaches one stage by two include paths is expanded twice, so its functions and structs are defined twice and the stage fails to compile. A file whose own line reads `#pragma once` should be expanded a single time per stage, however many includes name it. Files without that line should expand as today, and compile errors should still point at the right file and line.

In `preprocess`, each include line is handled on its own: the named file is read into `sub` and expanded by a recursive call with `depth + 1`. Nothing asks whether the same file is already part of the output. Once two shared files both need a third, a stage that includes both gets the third one twice. GLSL rejects a second body for the same function, so such a stage fails to compile. `#pragma once` is the usual way to prevent this, but the expansion gives it no meaning today.

Take a stage `a.frag` with `#version 300 es` on line 1, an include of `common.glsl` on line 2 and an include of `light.glsl` on line 3. `common.glsl` holds `#pragma once` and then a function `sq`, while `light.glsl` includes `common.glsl` on line 1 and has one line of its own on line 2. The present code writes six lines, with `sq` at output lines 3 and 5. With the check in place it writes four, mapped to `a.frag` 1, `common.glsl` 1, `common.glsl` 2 and `light.glsl` 2. A stage that includes `common.glsl` only once gives the same text as before.

The signature of `preprocess` is declared in the header, so I do not want to pass a set of visited files through the recursion. I do not need one either, because `lineMap` already records the file and line of everything written. The marker line is written like any other line, so an entry with the file's name and the marker's line number proves that the marker has been reached. A static set would be worse, since it would leak from one stage into the next. `fromSource` probably gives each stage its own map, which makes the scope exactly one stage. Leaving the marker in the output is safe, because GLSL ignores pragmas it does not recognise.

The marker counts from the point where it is written. A file that has it on line 1 and includes itself further down is therefore skipped at the inner include, where today it recurses until, probably, a nesting limit ends it. The match is by the name in the include line, so two spellings of one path count as two files. Conditionals are not evaluated here, so a marked file first included inside an inactive `#ifdef` block still counts as expanded; such files belong outside conditionals. The closing `\s*` in the pattern also accepts a carriage return, which matters because `sub` is searched before its line ends are cleaned.

The comment above `preprocess` says that the included text takes the place of the include line, which needs the new exception. A test should pin down the four-line result together with its `lineMap`, the doubled text for the same files without the marker, and a marked file that includes itself. It should also expand two stages with separate maps and find the shared text in both.

@@ -43,11 +43,31 @@
   const World* w = World::currentOrNull();
   return (w ? w->assetDir() : std::string(IW_ASSET_DIR)) + "/shaders";
 }
+
+// True when text has a "#pragma once" line and lineMap shows that this very line of file is in
+// the output already. Lines are counted from 1, as preprocess() counts them.
+bool expandedOnce(const std::string& file, const std::string& text,
+                  const std::vector<std::pair<std::string, int>>& lineMap) {
+  // The closing \s* also takes the '\r' of a Windows line end.
+  static const std::regex once(R"(^\s*#\s*pragma\s+once\s*$)");
+  std::istringstream in(text);
+  std::string line;
+  for (int n = 1; std::getline(in, line); ++n) {
+    if (!std::regex_match(line, once)) continue;
+    for (const auto& [f, l] : lineMap) {
+      if (f == file && l == n) return true;
+    }
+    return false;
+  }
+  return false;
+}
 }  // namespace
 
 // Appends to out and lineMap in step, one map entry per line written, so entry n - 1 describes
-// output line n. An include line writes nothing itself; the included text takes its place. After a
-// failure both hold whatever was expanded up to that point.
+// output line n. An include line writes nothing itself; the included text takes its place, unless
+// that file says "#pragma once" and is in the output already. The marker line is written like any
+// other, as GLSL ignores unknown pragmas and its map entry is what a later include is checked
+// against. After a failure both hold whatever was expanded up to that point.
 bool Shader::preprocess(const std::string& file, const std::string& text, const std::string& baseDir, std::string& out,
                         std::vector<std::pair<std::string, int>>& lineMap, std::string& error, int depth) {
   // The stage file is depth 0, so includes may nest eight levels deep. This also ends a file that
@@ -77,6 +97,9 @@
         error = file + ":" + std::to_string(n) + ": cannot open include \"" + name + "\"";
         return false;
       }
+      // Files are told apart by the name in the include line, so two spellings of one path count as
+      // two files.
+      if (expandedOnce(name, sub, lineMap)) continue;
       // baseDir is passed on unchanged, so a nested include is also looked up from the shader
       // folder, not from the folder of the file that names it.
       if (!preprocess(name, sub, baseDir, out, lineMap, error, depth + 1)) return false;
